The tests hold the AVI delay range 40...1000 only loosely. The AVI page's Save is tried with 39, 1000 and 2000 ms, so a wrong lower edge, or an upper one anywhere below 2000, would pass. An accepted delay only proves that a file exists, not that the clip plays at that speed. Please test the GIF page's AVI export, the AVI page's Save and the command line at both edges and just outside them. For the last two, check the written frame rate as well. On both pages, also show that correcting a refused delay lets the export go through.

The delay range of the AVI commands is a contract with two edges, and the warning text held in kDelayWarning states it: 40...1000 milliseconds. The data rows of pageDelayIsCheckedBySave try 1000, the letters "abc", 39 and 2000. That looks like a boundary test, but only half of it is one. The value 1000 is accepted, yet the nearest refused value above it is 2000. The value 39 is refused, yet nothing shows that 40 is accepted.

The gap matters because the usual mistakes in a range check are off by one or a comparison that is strict on one side. If Save refused 40 because it compared with the wrong operator, all four present rows would still pass. If the upper limit slipped to 1500, 1000 would still be accepted and 2000 still refused, so the rows would pass again. I want a row on each edge and a row one millisecond outside each edge: 39, 40, 1000 and 1001. I keep 2000 as the value well outside.

The second weakness is what an accepted delay proves. After the save, the test compares the warnings with kDelayWarning or an empty list, and then checks that fs::exists(out) is the opposite of refused. A clip written at a completely wrong speed satisfies both checks. The row called "letters count as 500" suffers most, because its name claims a value that the test does not look at. If "abc" were read as 1000, the file would still exist and the row would still pass.

ffprobe can settle this, because ProbeAvi reports the stream's frame rate as a string. The rate is 1000 divided by the delay, so 40 ms should give "25/1", 1000 ms should give "1/1", and letters read as 500 ms should give "2/1". All three divide evenly, so rounding cannot blur the expected value. Putting the expected rate beside each row makes the row say what the delay means, not just whether it passes.

Take "40" on the AVI page as an example. Under the present rows it is not tried at all. Under the new rows the save must raise no warning, the file must exist, and ffprobe must report 25/1 with two frames. For "1001", which is also untried at present, the save must show kDelayWarning and leave no file. For "abc", the present check stops at the file's existence, while the new one also demands 2/1.

The same range applies in three places: the GIF page's export, the AVI page's Save and the command line. I would rather keep one table of delays than three copies that can drift apart, so AddDelayRows fills the columns and the numeric rows for all three tests. The letters row stays with the AVI page alone, since that is where the present test claims that letters count as 500. How the command line treats letters is a separate question that I do not want to settle by accident.

A test function per value would be the other way, but the file already uses data rows for this kind of question, and a failing row names the delay in its tag. I keep the tags "39 ms", "1000 ms", "2000 ms" and "letters count as 500" as they are, so every case that runs today still runs under the same name.

For the GIF page I check the warning, the number of save prompts and the file, but not the rate. The field's text probably reaches every entry's delay as soon as it is set, because AnimationModel documents its common delay as what the delay field holds. That connection is still to be checked, though, and a rate expectation there would rest on it. Acceptance and refusal follow directly from the stated range, so those are what I pin. The refused rows also require that no save dialog appears, which means the user is not asked for a name in vain.

A refusal is only useful if the user can fix the value and go on. On both pages a refused row therefore continues: it sets the delay to 500, exports again, and expects the new file together with still exactly one warning. This would catch a page that stays stuck after the warning, or one that goes on using the old delay.

That second attempt needs care with the scripted answers. ScriptedPrompts takes answers in order from queues, and a refused export may leave its file name and compressor unused. If they stayed queued, the corrected export would be written under the first name and the check on the second file would fail for the wrong reason. So queueExport empties both queues before it queues one file and one compressor. It is safe whether or not the refused command consumed anything, so the test does not depend on how early the AVI page refuses.

The tool requirement also needs care. The present page test does not ask for ffprobe in these lines, and putting KV_QREQUIRE_TOOL at its top could drop the warning and file checks on a machine without the tool. I place the requirement inside verifyRate, and each test that checks the rate calls that helper as its last step. The refusal checks, and the check that an accepted delay writes a file, run before the tool is needed at all.

I let the AVI page's folder hold two pictures instead of one, and give the command line two as well. A frame rate describes the step from one frame to the next, so a clip with a single frame is a poor witness for it. Two is the smallest number that has such a step, and the expected frame count of 2 also shows that each picture is written once, not repeated to fill the time.

For the command line, a refused delay must end with exit code 2 and an accepted one with 0. One command line serves every row, and its messages on stderr are discarded so that the refused rows stay quiet. I do not state anything about a file left at the output path after a refusal, because exit status is what a script relies on here, and that is the part worth pinning at the edges.

Nothing in the program changes; all of this is in the tests. The rows describe behaviour that the warning text already promises, so they should pass as things stand. The comment at the head of the file speaks only of the main window, so it should also say that the delay range is checked at both edges, there and on the command line. Otherwise the next reader would not expect the command line to share the table.

@@ -1,6 +1,7 @@
 // Both AVI commands through the real main window, offscreen, every question answered by
 // ScriptedPrompts: the GIF page's "AVI export" and the "AVI export" page's browser,
-// labels, pipette and Save, with ffprobe and ffmpeg reading what was written.
+// labels, pipette and Save, with ffprobe and ffmpeg reading what was written. The range of
+// the frame delay is checked at both edges, in the window and on the command line.
 #include "tests/avi/avi_oracle.h"
 
 #include "app/main_window.h"
@@ -39,6 +40,20 @@
 // text the prompts record.
 const QString kDelayWarning = "The frame delay should be 40...1000 millisecond.\r\nPut the correct value.";
 
+// The columns and rows of every test of the delay range: both edges, the value just outside
+// each of them, and 2000. "frameRate" is 1000 / delay in ffprobe's form, and null where the
+// delay is refused.
+void AddDelayRows() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("frameRate");
+    QTest::newRow("39 ms") << "39" << true << QString();
+    QTest::newRow("40 ms") << "40" << false << "25/1";
+    QTest::newRow("1000 ms") << "1000" << false << "1/1";
+    QTest::newRow("1001 ms") << "1001" << true << QString();
+    QTest::newRow("2000 ms") << "2000" << true << QString();
+}
+
 } // namespace
 
 // Before each test, init starts the main window, and cleanup stops it after. Every dialog is
@@ -66,6 +81,24 @@
     // This queues the answer for the next compressor dialog, with quality 75. When nothing is
     // queued, the dialog is answered as cancelled, which the "cancel" rows below rely on.
     void chooseCompressor(const QString& id) { prompts_->compressors.enqueue(CompressorChoice{id, 75}); }
+    // Queues the answers of one whole export, the file and the compressor. Answers that a
+    // refused export left behind are dropped first, so that they cannot answer this one.
+    fs::path queueExport(const char* name, const QString& compressor) {
+        prompts_->files.clear();
+        prompts_->compressors.clear();
+        const fs::path out = queueFile(name);
+        chooseCompressor(compressor);
+        return out;
+    }
+    // The rate and the number of frames ffprobe reads from `avi`. Tests call this last: without
+    // ffprobe, only these checks are left out.
+    void verifyRate(const fs::path& avi, const QString& frameRate, int frames) {
+        KV_QREQUIRE_TOOL("ffprobe");
+        const test::ProbedAvi p = test::ProbeAvi(avi);
+        QVERIFY(p.ok);
+        QCOMPARE(QString::fromStdString(p.frameRate), frameRate);
+        QCOMPARE(p.frames, frames);
+    }
     // Every command must undo these three states, whether it succeeds, is refused or is cancelled.
     void verifyCommandCleanedUp() {
         QVERIFY(!QApplication::overrideCursor());
@@ -194,6 +227,33 @@
         // Still one warning: Save GIF did not warn about 2000.
         QCOMPARE(prompts_->texts("warn").size(), 1);
         QVERIFY(fs::exists(gif));
+    }
+
+    // The GIF page's export accepts both edges of the range and refuses the values just outside
+    // them, before it asks for a file name.
+    void gifPageDelayIsCheckedByAviExport_data() { AddDelayRows(); }
+    void gifPageDelayIsCheckedByAviExport() {
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        addAbc();
+        gifPage()->delayField()->setText(text);
+        const fs::path out = queueExport("edge.avi", "ffv1");
+        clickAviExport();
+        QCOMPARE(prompts_->texts("error"), QStringList());
+        QCOMPARE(prompts_->texts("warn"), refused ? QStringList{kDelayWarning} : QStringList());
+        QCOMPARE(int(prompts_->texts("save").size()), refused ? 0 : 1);
+        QCOMPARE(fs::exists(out), !refused);
+        verifyCommandCleanedUp();
+        if (refused) {
+            // With the delay corrected, the same list is exported without a second warning.
+            const fs::path corrected = queueExport("corrected.avi", "ffv1");
+            gifPage()->delayField()->setText("500");
+            clickAviExport();
+            QCOMPARE(prompts_->texts("error"), QStringList());
+            QCOMPARE(int(prompts_->texts("warn").size()), 1);
+            QVERIFY(fs::exists(corrected));
+            verifyCommandCleanedUp();
+        }
     }
 
     void aviExportNeedsTwoEntries() {
@@ -245,20 +305,19 @@
         for (int i = 0; i < 10; ++i) QCOMPARE(int(frames[std::size_t(i)].pixelColor(3, 3)), int(MakeRgb(std::uint8_t(i * 25), 0, 0)));
     }
 
-    // Letters are read as 500 ms and accepted; 39 and 2000 fall outside 40...1000 and are refused.
+    // Besides the common rows, letters are read as 500 ms and accepted, which gives 2 frames a
+    // second.
     void pageDelayIsCheckedBySave_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("1000 ms") << "1000" << false;
-        QTest::newRow("letters count as 500") << "abc" << false;
-        QTest::newRow("39 ms") << "39" << true;
-        QTest::newRow("2000 ms") << "2000" << true;
+        AddDelayRows();
+        QTest::newRow("letters count as 500") << "abc" << false << "2/1";
     }
     void pageDelayIsCheckedBySave() {
         QFETCH(QString, text);
         QFETCH(bool, refused);
+        QFETCH(QString, frameRate);
         const fs::path folder = pictureFolder();
-        SaveBitmapFile(folder / "a.bmp", test::MakeSolid(4, 4, kWhite));
+        // Two pictures, so that the clip has a step from one frame to the next.
+        for (const char* name : {"a.bmp", "b.bmp"}) SaveBitmapFile(folder / name, test::MakeSolid(4, 4, kWhite));
         aviPage()->setFolder(QString::fromStdString(folder.string()));
         aviPage()->delayField()->setText(text);
         // Typing in the AVI page's field leaves the GIF page's delay at its 500.
@@ -270,6 +329,18 @@
         QCOMPARE(prompts_->texts("warn"), refused ? QStringList{kDelayWarning} : QStringList());
         // The file exists only when the delay was accepted, so a refused save writes nothing.
         QCOMPARE(fs::exists(out), !refused);
+        if (refused) {
+            // With the delay corrected, the same folder is saved without a second warning.
+            const fs::path corrected = queueExport("corrected.avi", "full");
+            aviPage()->delayField()->setText("500");
+            QTest::mouseClick(aviPage()->saveButton(), Qt::LeftButton);
+            w_->jobs().waitForIdle();
+            QCOMPARE(prompts_->texts("error"), QStringList());
+            QCOMPARE(int(prompts_->texts("warn").size()), 1);
+            QVERIFY(fs::exists(corrected));
+        } else {
+            verifyRate(out, frameRate, 2);
+        }
     }
 
     // Sizes of 1024 bytes and up are shown in Kb rounded down, so 2047 bytes gives "1 Kb"; below
@@ -452,6 +523,24 @@
         }
     }
 
+    // The command line keeps to the window's range: a delay outside it ends with exit code 2, and
+    // one inside it sets the rate of the clip.
+    void cliDelayIsChecked_data() { AddDelayRows(); }
+    void cliDelayIsChecked() {
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        QFETCH(QString, frameRate);
+        const fs::path first = dir_->path() / "a.bmp", second = dir_->path() / "b.bmp";
+        SaveBitmapFile(first, test::MakeSolid(6, 4, MakeRgb(255, 0, 0)));
+        SaveBitmapFile(second, test::MakeSolid(6, 4, MakeRgb(0, 0, 255)));
+        const fs::path avi = dir_->path() / "edge.avi";
+        // The message of a refused delay is discarded; the exit code is what counts here.
+        QCOMPARE(test::run(std::string(KV_CLI) + " avi --delay " + text.toStdString() + " --codec ffv1 -o " +
+                           test::Quote(avi) + " " + test::Quote(first) + " " + test::Quote(second) + " 2>/dev/null"),
+                 refused ? 2 : 0);
+        if (!refused) verifyRate(avi, frameRate, 2);
+    }
+
     void cliWritesWhatTheListExportWrites() {
         KV_QREQUIRE_TOOL("ffmpeg");
         SaveBitmapFile(dir_->path() / "a.bmp", test::MakeSolid(6, 4, MakeRgb(255, 0, 0)));
